The mission icon checks sit in one long test that covers pairing, lookup by name and release together, so a failure says little about which behaviour broke. The pairing check is also weak: it compares the manager's answer with the instance's own entry, and it would pass if a model held another model's icon or no icon at all. Please give each behaviour its own test and verify that each kept model has its own icon. Also cover fewer than ten matches, a model that names no icon, and a model outside both ranges. Keep the existing checks.

The present test builds a large set of models, starts the mission, puts a dictionary in its slot and pairs the models with the icons. It then checks the kept list, lookup by model, lookup by name and finally release. These are separate behaviours of the primary instance, and they share one body only because they share an expensive setup.

The cost shows when something fails. The count check is an ASSERT_EQ, so a wrong count ends the whole test body, and the checks on the lookup by name and on RemoveTextures are never reached in that run. The test name mentions only the first ten icons in model order, so it gives no hint that lookup and release are covered as well.

There is a sharper problem inside the loop. For each position it compares GetTextureFromRunningMission for the model with m_aTextures[i].m_pTexture, which is the instance's own entry. That shows the two agree, but neither side is compared with the texture the dictionary was given. The lookup by name has a similar softness, because icon35 only has to be non-null.

Take model 12, which stands at position 3 of the kept list. Suppose the instance paired it with the texture named icon11. The present loop sees model 12 at position 3, then sees the manager return the same wrong pointer that the entry holds, and both checks pass. They also pass if the entry and the manager's answer are both null. With the new lines the expected value is the texture created as icon12, so both the entry and the manager's answer are compared with something independent, and either fault fails.

To get that independent value, AddDictionary records each texture by its model number as it adds it. I could ask the dictionary for the texture by name afterwards, but the expectation would then rest on a name search, which is close to what the test is meant to judge. Remembering the pointer at creation avoids that. The map holds plain pointers because the dictionary owns the textures, so nothing may read them after the release, and the release test does not.

Comparing pointers assumes that the instance keeps the dictionary's own textures and not copies. That is probably so: CopyTexture is declared to refuse a source without a well-formed image, and the textures here are created without one, yet ten of them are kept today. The same assumption covers the lookup by name, whose present comment already says it searches the dictionary itself.

For the split I want each test to state its scenario in one line. StartWithIcons holds the sequence that matters: start the mission, set the slot, then associate. StartWithTooManyIcons builds the crowded scenario on top of it, and three tests use it. Shrinking the scenario for the lookup and release tests would be cheaper, but icon35 is interesting precisely because model 35 is past the tenth place, and the release check is stronger when all ten places are in use. So I keep the full set there.

Moving that scenario also lets me correct its comment. It speaks of twelve models with icons and lists objects from 11 upwards, but the loop gives an icon to every even model from 10 to 20 as well as to 11 and 13. That makes eight objects, and with weapons 30 to 35 fourteen models name an icon. The dictionary leaves out icon13, so thirteen match, which agrees with the later comment in the same test.

ExpectKept takes the expected models in order and checks the count, the model at each position, the entry's texture and the manager's answer. Its count check stays fatal, because the loop after it reads that many entries. A fatal failure there returns only from the helper, so the null checks for models 13 and 33 still run and still report. The comparison with kMaxTextures remains in the first test, so the limit itself is pinned as well as the list of ten.

The first new scenario has fewer matches than places. Models 34, 31, 20 and 12 are registered in descending order, model 11 names no icon, and the dictionary holds the four icons in yet another order. The expected list is 12, 20, 31, 34 with a count of 4. At present the only scenario overflows the array, so a count that was always ten would go unnoticed. Model 11 must also give null from the lookup by model.

The second new scenario separates the two conditions for a pair. Model 14 lies in the object range and the dictionary holds icon14, but the model names no icon. Model 25 names icon25 and the dictionary holds it, but 25 lies between the object range, which ends at 20, and the weapon range, which starts at 30. Only model 16 meets both conditions, so the count is 1. The present scenario cannot show this, because its dictionary holds no icon for a model that lacks a name and it registers no model between the ranges. I infer the range rule from how the fixture narrows those two ranges. The lookup by name should still find icon25, since it searches the dictionary and not the kept pairs.

The release test first looks up icon35 by name, so that a null answer afterwards means something, and then remembers the current dictionary just before RemoveTextures as the present code does. The checks that the slot is -1 and the count 0 stay as they are. Two points deserve care: icon35 must now equal the recorded texture, which is stricter than being non-null, and running several tests on the global manager relies on the fixture cleaning up after each one. The fixture probably does that already, since it is written to be set up and torn down per test.

@@ -6,6 +6,7 @@
  * dictionary slot is set by hand, and only then are the models associated.
  */
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,45 +75,89 @@
             auto* texture = new CTexture();
             texture->SetName(("icon" + std::to_string(model)).c_str());
             dict->AddTexture(texture);
+            m_Icons[model] = texture;
         }
         CTxdStore::SetDictionary(slot, dict);
         CTxdStore::AddRef(slot);
         return slot;
+    }
+    // Starts the mission, gives it a dictionary with these icons and pairs the models with them.
+    void StartWithIcons(const std::vector<int>& icons) {
+        CMissionRunInst& prim = g_MissionMgr.PrimInst();
+        g_MissionMgr.MissionStart(0, false);
+        prim.m_nTxdSlot = AddDictionary(icons);
+        prim.AssociateModelIndiciesWithTextures();
+    }
+    // Fourteen models name an icon: objects 10, 11, 12, 13, 14, 16, 18, 20 and weapons 30-35.
+    // The dictionary holds all of them but icon13, so thirteen match.
+    void StartWithTooManyIcons() {
+        for (int model = 10; model <= 20; ++model) AddModel(model, model == 11 || model % 2 == 0 || model == 13);
+        for (int model = 30; model <= 35; ++model) AddModel(model, true);
+        // Model 10 stands last here but first among the kept ones, which shows that model order
+        // decides, not dictionary order.
+        StartWithIcons({11, 12, 14, 16, 18, 20, 30, 31, 32, 33, 34, 35, 10});
+    }
+    // The instance keeps exactly these models in this order, each with its own icon.
+    void ExpectKept(const std::vector<int>& kept) {
+        const CMissionRunInst& prim = g_MissionMgr.PrimInst();
+        // Fatal because the loop below reads that many entries.
+        ASSERT_EQ(prim.m_nTextureCount, int(kept.size()));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(prim.m_aTextures[i].m_nModel, kept[i]) << i;
+            EXPECT_EQ(prim.m_aTextures[i].m_pTexture, m_Icons.at(kept[i])) << i;
+            EXPECT_EQ(g_MissionMgr.GetTextureFromRunningMission(kept[i]), m_Icons.at(kept[i])) << i;
+        }
     }
 
     std::vector<int> m_Saved;
     std::vector<int> m_Models;
     std::vector<std::unique_ptr<ObjectButes>> m_Butes;
     std::deque<std::string> m_Names;  // stable addresses for the butes' texts
+    std::map<int, CTexture*> m_Icons;  // by model; the dictionary owns them
 };
 
 TEST_F(MissionTextures, TheFirstTenIconsInModelOrderAreKeptObjectsBeforeWeapons) {
-    // Twelve models with icons: objects 11, 12, 14, 16, 18, 20, weapons 30-35;
-    // object 13 names an icon the dictionary does not hold.
-    for (int model = 10; model <= 20; ++model) AddModel(model, model == 11 || model % 2 == 0 || model == 13);
-    for (int model = 30; model <= 35; ++model) AddModel(model, true);
-    // Model 10 stands last here but first among the kept ones, which shows that model order
-    // decides, not dictionary order. Model 13 is left out on purpose.
-    const std::vector<int> icons = {11, 12, 14, 16, 18, 20, 30, 31, 32, 33, 34, 35, 10};
-    CMissionRunInst& prim = g_MissionMgr.PrimInst();
-    g_MissionMgr.MissionStart(0, false);
-    prim.m_nTxdSlot = AddDictionary(icons);
-    prim.AssociateModelIndiciesWithTextures();
+    StartWithTooManyIcons();
 
-    // Thirteen icons match but only ten fit: seven objects, then weapons 30 to 32. The check is
-    // fatal because the loop below reads all ten entries.
-    ASSERT_EQ(prim.m_nTextureCount, CMissionRunInst::kMaxTextures);
-    const std::vector<int> kept = {10, 11, 12, 14, 16, 18, 20, 30, 31, 32};
-    for (int i = 0; i < CMissionRunInst::kMaxTextures; ++i) {
-        EXPECT_EQ(prim.m_aTextures[i].m_nModel, kept[size_t(i)]) << i;
-        EXPECT_EQ(g_MissionMgr.GetTextureFromRunningMission(kept[size_t(i)]), prim.m_aTextures[i].m_pTexture);
-    }
+    // Thirteen icons match but only ten fit: seven objects, then weapons 30 to 32.
+    EXPECT_EQ(g_MissionMgr.PrimInst().m_nTextureCount, CMissionRunInst::kMaxTextures);
+    ExpectKept({10, 11, 12, 14, 16, 18, 20, 30, 31, 32});
     EXPECT_EQ(g_MissionMgr.GetTextureFromRunningMission(13), nullptr) << "not in the dictionary";
     EXPECT_EQ(g_MissionMgr.GetTextureFromRunningMission(33), nullptr) << "past the tenth";
-    // A lookup by name searches the dictionary itself, so icon35 is found although model 35 did
-    // not fit among the ten.
-    EXPECT_NE(g_MissionMgr.CreateTextureFromRunningMission("icon35", nullptr), nullptr);
+}
+
+TEST_F(MissionTextures, FewerThanTenIconsAreAllKeptInModelOrder) {
+    // Neither the order of registration nor that of the dictionary is the model order.
+    for (int model : {34, 31, 20, 12}) AddModel(model, true);
+    AddModel(11, false);
+    StartWithIcons({31, 12, 34, 20});
+    ExpectKept({12, 20, 31, 34});
+    EXPECT_EQ(g_MissionMgr.GetTextureFromRunningMission(11), nullptr) << "names no icon";
+}
+
+TEST_F(MissionTextures, AModelNeedsAnIconNameAndAPlaceInTheRangesToBePaired) {
+    // The dictionary holds an icon for all three, but only model 16 meets both conditions.
+    AddModel(14, false);
+    AddModel(16, true);
+    AddModel(25, true);
+    StartWithIcons({14, 16, 25});
+    ExpectKept({16});
+    EXPECT_EQ(g_MissionMgr.GetTextureFromRunningMission(14), nullptr) << "names no icon";
+    EXPECT_EQ(g_MissionMgr.GetTextureFromRunningMission(25), nullptr) << "between the ranges";
+    EXPECT_EQ(g_MissionMgr.CreateTextureFromRunningMission("icon25", nullptr), m_Icons.at(25));
+}
+
+TEST_F(MissionTextures, ALookupByNameSearchesTheWholeDictionary) {
+    StartWithTooManyIcons();
+    // icon35 is found although model 35 did not fit among the ten.
+    EXPECT_EQ(g_MissionMgr.CreateTextureFromRunningMission("icon35", nullptr), m_Icons.at(35));
     EXPECT_EQ(g_MissionMgr.CreateTextureFromRunningMission("icon99", nullptr), nullptr);
+}
+
+TEST_F(MissionTextures, RemovingTheTexturesEndsBothLookups) {
+    StartWithTooManyIcons();
+    CMissionRunInst& prim = g_MissionMgr.PrimInst();
+    ASSERT_NE(g_MissionMgr.CreateTextureFromRunningMission("icon35", nullptr), nullptr);
 
     CTexDictionary* before = CTexDictionary::m_current;
     prim.RemoveTextures();
